The status-label test in the language suite claims that a label grows with a longer text. However, it checks a single label, right after a switch that shortens that label's text, so a label that never widens and cuts off its text would pass. The test should exercise a switch that really lengthens the texts, and the status-label checks should cover the width of all five labels.

The comment at the end of the status-label test says that a label sized to a longer text grows with it, but the assertion below it only compares the width of `laEnergie1` with its `sizeHint()` at that moment. The window is in German at this point, with a score text of "Punkte Sp. 1: 7" and the blue of an energy of 0. The switch before it probably came from Portuguese with a higher energy, so the energy text has just become shorter. The assertion therefore proves that the label fits after shrinking, which is the opposite of what the comment promises. A `TLabel` that could shrink but never widen would still pass.

Two things are missing. One is a switch after which the texts are certainly longer, and the other is a width check for the remaining labels. `ExpectStatusLabels` already compares the captions of the energy and score labels with the live state, so it is the natural home for the fit check: every caller then gets it for `laSpieler`, both energy labels and both score labels. I put the caption into the failure message, because a bare width mismatch inside a loop would not say which label is wrong.

For the growth itself I add a third round to the same test instead of reordering the first two, whose colours and captions are worth keeping as they are. I store the widths of `laEnergie1` and `laPunkte1` in German, set `Energy[1]` to 100 and `Score[1]` to 1000, and click the Portuguese item. The score text goes from "Punkte Sp. 1: 7" to "Pontos Jog. 1: 1000", and the energy text ends as "Energia Jog. 1: 100 %". Both gain digits as well as a longer abbreviation, so the comparison does not depend on the widths of individual letters in the installed font. I avoid literal pixel widths for the same reason.

Take a label that keeps its German width when the longer text arrives. Under the present lines nothing follows the German check, so the test passes. With the third round, `laPunkte1` still has the stored width, so the `EXPECT_GT` fails, and the fit check in `ExpectStatusLabels` fails too because `sizeHint()` asks for more room. Conversely, a label that grows but never shrinks satisfies the `EXPECT_GT` and is caught by the fit check in German. The two kinds of check complement each other.

The existing German assertion stays, but its comment has to describe shrinking. The new round also pins the energy colour at the top of the scale for player 1: an energy of 100 must give `QColor(0, 0, 255)`, just as the neighbouring check expects `QColor(255, 0, 0)` for `laEnergie2`. `TLabel` is declared as a label that sizes itself to its text, so the program should meet all of these expectations without any change of its own.

@@ -174,6 +174,11 @@
     EXPECT_EQ(f.laPunkte2->Caption(), std::string(t.score) + " 2: " + std::to_string(s.Score[2]));
     EXPECT_EQ(f.laPunkte1->FontColour(), QColor(0, 0, 255));
     EXPECT_EQ(f.laPunkte2->FontColour(), QColor(255, 0, 0));
+    // Every label is exactly as wide as its text needs, whether the switch made the text longer or
+    // shorter. A label that kept its old width would cut the text off or cover its surroundings.
+    for (const sky::TLabel* label : {f.laSpieler, f.laEnergie1, f.laEnergie2, f.laPunkte1, f.laPunkte2}) {
+        EXPECT_EQ(label->width(), label->sizeHint().width()) << label->Caption();
+    }
 }
 
 void UnfoldSettings(TForm1& f) {
@@ -244,8 +249,22 @@
     EXPECT_EQ(f.laEnergie1->FontColour(), QColor(0, 0, 55));
     EXPECT_EQ(f.laEnergie2->FontColour(), QColor(255, 0, 0));
     EXPECT_EQ(f.laPunkte1->Caption(), "Punkte Sp. 1: 7");
-    // A label sized to a longer text grows with it.
+    // The German text is shorter than the Portuguese one before it, and the label shrinks with it.
     EXPECT_EQ(f.laEnergie1->width(), f.laEnergie1->sizeHint().width());
+
+    // In the third round the texts get longer: more digits and the longer Portuguese wording. The
+    // widths are compared with the German ones, so a label that only ever shrinks fails here.
+    const int energyWidth = f.laEnergie1->width();
+    const int scoreWidth = f.laPunkte1->width();
+    s.Energy[1] = 100;
+    s.Score[1] = 1000;
+    ClickItem(f.radSprache, 2);
+    ExpectStatusLabels(f, Portuguese);
+    EXPECT_EQ(f.laEnergie1->Caption(), "Energia Jog. 1: 100 %");
+    EXPECT_EQ(f.laEnergie1->FontColour(), QColor(0, 0, 255));
+    EXPECT_EQ(f.laPunkte1->Caption(), "Pontos Jog. 1: 1000");
+    EXPECT_GT(f.laEnergie1->width(), energyWidth);
+    EXPECT_GT(f.laPunkte1->width(), scoreWidth);
 }
 
 TEST(Languages, SwitchingKeepsTheColourSchemeAndEverySelection) {
